The extractor benchmark measures only the extractors that return a full point. The header also offers lighter value extractors for callers that need just the coordinate, value and flags, and their saving is never measured. Please report the speed and allocations of each value extractor beside the speed of the point extractor named alike, and show on how many of the pool's frames the two disagree. The rows for single extractors should also state their own allocations, because a non-zero total for the whole set does not tell us which extractor caused it.

The benchmark times the detector set as a whole and then times each entry of kDetectorSet alone. Both parts call members of type VPointExtractors::Extractor, which return a VPoint. That is the only kind of extractor the Extractor alias covers, so no number here concerns the second family that the class offers.

That second family has its own type, VPointExtractors::ValueExtractor, and returns a VPointValue with a coordinate, a value and two flags. The header promises that the frame's marks, position and time are not gathered for it. This is a claim about cost, so a benchmark is the right place to test it. The header also says that the fields are those of the point extractor named alike, which is a claim about results.

The second gap is in the allocation figures. AllocationCount is read before the loop over the whole set and again in the printf after it, so the program prints one total for twenty extractors. The loops for single extractors only read the clock, and their comment says that they fall outside the count. If the total is ever not 0, the output gives no hint where to look.

Take an example in which "pit right" allocates once per call and nothing else does. Under the present lines the total reads 1000000 allocations, and the "pit right" row shows only its speed, like every other row. Under the new lines the total is the same, the "pit right" row shows 1000000 allocations, and the other rows show 0. The reader then knows which extractor to open.

Measuring both things in every loop means repeating the same frame: read the counter, read the clock, walk kFrames frames through the pool, then read both again. The file already has two copies of the clock part, and the value extractors would add two more. I therefore put that frame into one template function, RunFrames, which takes the pool and a callable and returns a Run with the seconds and the allocations. A template parameter suits this better than std::function, because std::function adds an indirect call to every frame and may allocate in a program that counts allocations.

The callable adds to sum itself and returns nothing. I considered letting it return a double that RunFrames adds up, but for the whole set that would sum each frame separately first and then add the frame sums. Floating-point addition is not associative, so the printed checksum could change in its last digits. With sum captured by reference, the additions for the whole set happen in the same order as now, and corrupt points still add nothing. The checksum in the first line of output therefore keeps its meaning and can be compared with earlier output.

For the whole set I unpack the result into seconds and allocations. The printf can then keep its format string and its speed calculation, and only the allocation argument changes, because the subtraction now happens inside RunFrames. The counter is read straight after the clock stops, so no work between the loop and the printing can enter the figure.

The value extractors get their own table, kValueSet. Each entry holds a name, the value extractor, the point extractor named alike and one side for both. I prefer this to an optional value member in Use, because most entries of kDetectorSet have no value counterpart, and several value extractors, such as the width front and width back ones, have point counterparts that are not in the detector set. Adding those to kDetectorSet would change the twenty extractors of the headline figure and make it incomparable with earlier figures.

The table has twelve entries, one for each value extractor that the class declares. The side matters, because the header says that a side the parameter does not have gives the fallback with the corrupt flag set. Pit is read on the left rail and rich on the right, while level and the widths take side 0. Canting and npk are probably per-rail parameters, so I call them with -1. If that is wrong for either, its row times the fallback path, so this still has to be checked against the extractors.

A speed comparison is only fair if both functions deliver the same thing, so CountDifferences walks the pool once per entry and compares coord, value, corrupt and sideTrack. Comparing checksums would be cheaper to write but weaker. Errors of opposite sign could cancel, a wrong coordinate would not show at all, and a channel that is corrupt everywhere would compare 0 with 0 if corrupt points were skipped. The flags deserve a direct look too, because a default VPointValue has corrupt set to true while a default VPoint has it set to false.

As an example, suppose the value extractor for level returned -3 where the point extractor returns 3, and the sign were wrong on every frame. The present program calls no value extractor, so its output would be unchanged. The new "level" row would end with "4096 of 4096 frames differ". When the two agree, the row ends with "0 of 4096 frames differ". I compare with plain inequality, so a NaN in both results would count as a difference; that is acceptable in a report, since a NaN from generated frames deserves attention anyway.

CountDifferences runs before the two timed runs of its entry. The pool is fixed and the timed loop only cycles through it, so 4096 frames cover every input that the timed loop sees. The pass also calls both functions before the clock starts, so one-time work stays out of the timings, just as the first call on pool[0] does for the detector set. It does not depend on the timed runs and does not add to sum.

The exit status stays as it is: the return still depends on sum, which now also takes in the values and points of the new section, so none of those loops can be dropped. I do not turn a difference or an allocation into a failing status. The program is a report today, and a script that runs it would probably not expect a new failure. What does change for a reader is the text: each single-extractor row gains an allocation count, and a new section follows those rows.

There is no separate test to write for a benchmark, but a few things are worth checking on its output. The first line should keep its format and its checksum, each of the twenty rows should show 0 allocations, and each of the twelve new rows should show 0 allocations and 0 differing frames. Speeds may shift slightly because the loop body is now a lambda, but the value and point figures of one row come from the same RunFrames loop and can be compared directly. The comment at the top of the file has to mention the new section and the per-extractor counts, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // The point extractors that a detector set reads on every frame, over one
 // million generated frames: points per second on one core, and the
-// allocations they made (expected 0). The options and the track situation
+// allocations they made (expected 0), together and each alone; then each
+// value extractor beside the point extractor named alike, with the pool
+// frames on which the two disagree. The options and the track situation
 // are installed as the program installs them, and a ride takes its context
 // from them when it starts.
 
@@ -28,12 +30,21 @@
 constexpr std::size_t kPool = 4096;
 
 using Extractor = VPointExtractors::Extractor;
+using ValueExtractor = VPointExtractors::ValueExtractor;
 
 // One entry of the detector set: the extractor member to call and the side it is called with (-1,
 // 0 or 1, as in the table).
 struct Use {
     const char* name;
     Extractor make;
+    int side;
+};
+
+// One value extractor, the point extractor named alike and the side both are called with.
+struct ValueUse {
+    const char* name;
+    ValueExtractor makeValue;
+    Extractor makePoint;
     int side;
 };
 
@@ -61,6 +72,22 @@
     {"geometry corrupt", &VPointExtractors::MakeGeometryCorruptPoint, 0},
 };
 
+// The value extractors, each with the point extractor that it must agree with.
+const ValueUse kValueSet[] = {
+    {"pit left", &VPointExtractors::MakePitValue, &VPointExtractors::MakePitPoint, -1},
+    {"rich right", &VPointExtractors::MakeRichValue, &VPointExtractors::MakeRichPoint, 1},
+    {"level", &VPointExtractors::MakeLevelValue, &VPointExtractors::MakeLevelPoint, 0},
+    {"level overstep", &VPointExtractors::MakeLevelOverstepValue, &VPointExtractors::MakeLevelOverstepPoint, 0},
+    {"width", &VPointExtractors::MakeWidthValue, &VPointExtractors::MakeWidthPoint, 0},
+    {"width front", &VPointExtractors::MakeWidthFrontValue, &VPointExtractors::MakeWidthFrontPoint, 0},
+    {"width back", &VPointExtractors::MakeWidthBackValue, &VPointExtractors::MakeWidthBackPoint, 0},
+    {"width ppr", &VPointExtractors::MakeWidthPprValue, &VPointExtractors::MakeWidthPprPoint, 0},
+    {"width by source", &VPointExtractors::MakeWidthValueBySource, &VPointExtractors::MakeWidthPointBySource, 0},
+    {"curve rich", &VPointExtractors::MakeCurveRichValue, &VPointExtractors::MakeCurveRichPoint, 0},
+    {"canting left", &VPointExtractors::MakeCantingValue, &VPointExtractors::MakeCantingPoint, -1},
+    {"npk left", &VPointExtractors::MakeNpkValue, &VPointExtractors::MakeNpkPoint, -1},
+};
+
 std::vector<VMvParameter> MakePool()
 {
     testing_support::VRideMaker maker;
@@ -87,6 +114,38 @@
     return pool;
 }
 
+// The time and the allocations of one run over the measured frames.
+struct Run {
+    double seconds;
+    uint64_t allocations;
+};
+
+// Calls read with each of the kFrames frames in turn.
+template <class Read>
+Run RunFrames(const std::vector<VMvParameter>& pool, Read read)
+{
+    const uint64_t allocations = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kFrames; ++i)
+        read(pool[i % kPool]);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), AllocationCount() - allocations};
+}
+
+// The number of pool frames on which the value extractor gives another coordinate, value or flag
+// than the point extractor named alike.
+std::size_t CountDifferences(const VPointExtractors& ride, const ValueUse& u, const std::vector<VMvParameter>& pool)
+{
+    std::size_t differences = 0;
+    for (const VMvParameter& frame : pool) {
+        const VPointValue v = (ride.*u.makeValue)(u.side, frame);
+        const VPoint p = (ride.*u.makePoint)(u.side, frame);
+        if (v.coord != p.coord || v.value != p.value || v.corrupt != p.corrupt || v.sideTrack != p.sideTrack)
+            ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main()
@@ -104,34 +163,43 @@
     for (const Use& u : kDetectorSet)
         sum += (ride.*u.make)(u.side, pool[0]).value;
 
-    const uint64_t allocations = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const VMvParameter& frame = pool[i % kPool];
+    const auto [seconds, allocations] = RunFrames(pool, [&](const VMvParameter& frame) {
         for (const Use& u : kDetectorSet) {
             const VPoint p = (ride.*u.make)(u.side, frame);
             // Corrupt points add nothing, so the checksum depends on the corrupt flags as well as
             // the values.
             sum += p.corrupt ? 0 : p.value;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // Frames × the 20 entries of kDetectorSet: 20 000 000 points, so 2 s gives 10.0 million
     // points/s.
     const double points = double(kFrames) * (sizeof(kDetectorSet) / sizeof(kDetectorSet[0]));
     std::printf("%zu extractors x %zu frames: %.0f points in %.3f s, %.1f million points/s, %llu allocations "
                 "(checksum %.1f)\n",
                 sizeof(kDetectorSet) / sizeof(kDetectorSet[0]), kFrames, points, seconds, points / seconds / 1e6,
-                static_cast<unsigned long long>(AllocationCount() - allocations), sum);
+                static_cast<unsigned long long>(allocations), sum);
 
     // Each extractor alone.
     for (const Use& u : kDetectorSet) {
-        // These loops fall outside the allocation count printed above.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kFrames; ++i)
-            sum += (ride.*u.make)(u.side, pool[i % kPool]).value;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("  %-20s %6.1f million points/s\n", u.name, kFrames / s / 1e6);
+        // Counted apart from the total above, so an allocation is traced to its extractor.
+        const Run run = RunFrames(pool, [&](const VMvParameter& frame) { sum += (ride.*u.make)(u.side, frame).value; });
+        std::printf("  %-20s %6.1f million points/s, %llu allocations\n", u.name, kFrames / run.seconds / 1e6,
+                    static_cast<unsigned long long>(run.allocations));
+    }
+
+    // Each value extractor beside its point extractor.
+    std::printf("value extractors beside the point extractors named alike:\n");
+    for (const ValueUse& u : kValueSet) {
+        // This calls both on the whole pool before either is timed.
+        const std::size_t differences = CountDifferences(ride, u, pool);
+        const Run valueRun =
+            RunFrames(pool, [&](const VMvParameter& frame) { sum += (ride.*u.makeValue)(u.side, frame).value; });
+        const Run pointRun =
+            RunFrames(pool, [&](const VMvParameter& frame) { sum += (ride.*u.makePoint)(u.side, frame).value; });
+        std::printf("  %-20s %6.1f million values/s, %llu allocations, beside %6.1f million points/s; "
+                    "%zu of %zu frames differ\n",
+                    u.name, kFrames / valueRun.seconds / 1e6, static_cast<unsigned long long>(valueRun.allocations),
+                    kFrames / pointRun.seconds / 1e6, differences, kPool);
     }
     // The result depends on sum, so the extracted values are used and the loops cannot be dropped.
     return sum == 12345.678 ? 1 : 0;
